When a check in the hostile-reply transfer test fails, its output is hard to use. A changed save prints both whole binary database files. A step that never answers looks the same as one that answers twice, and results appear as bare numbers. A stray file beside the save is not named, and one save case is labelled as a page cut although it drops 100 bytes. Make the failure texts say what went wrong, for which step and which reply, in a few readable lines. What the test accepts or refuses must stay the same.

This test drives a table of damaged replies through the transfer steps and checks after each one that nothing moved. The checks themselves are sound. The weak part is the text they leave behind when one of them fails, and that text is all a maintainer has when a reply starts to slip through. I want to improve the wording of the failures without touching what counts as a failure.

The worst case is the save comparison in `expectNothingChanged`. It applies `EXPECT_EQ` to the string read from the database file and to `save_`, and googletest prints both operands when they differ. Both are complete binary files, so one changed byte produces two escaped dumps of the whole save. The useful facts, namely whether the size changed and where the first difference lies, are buried in that output.

The next problem is the return value of `runStep`. It returns the step's result when `answers` is 1 and -1 otherwise. A callback that never runs and a callback that runs twice are very different faults, but both reach the caller as -1. The comment beside the return explains the double answer, but the test output does not mention it.

The results are also plain integers. A failing row reports something like 0 against 1, and the reader has to open the service header to learn that 0 is `kResultOk` and 1 is `kResultFailure`. The steps have the same problem: `runStep(2)` means nothing without its switch. The four good-form assertions at the start of the test run outside the loop, so they do not have even a `SCOPED_TRACE` to explain them.

Two texts are misleading as they stand. The file count says "a left-over file beside the save", which is wrong when the count is 0 because the save itself has disappeared, and it never names the file it complains about. The row called "save: one page cut" takes `save_.size() - 100` bytes, so it drops 100 bytes. An SQLite page is at least 512 bytes, so that label describes a different kind of damage from the one the row sends.

For the save, I compare with `==` inside `EXPECT_TRUE` and stream a one-line description. The condition is the same string equality as before, so nothing is loosened. The description comes from a small helper, `differenceText`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so a truncated or empty file is handled without a separate length check. It needs the `<algorithm>` header.

Take a save of 40960 bytes in which only the byte at offset 24 has changed. Today the failure prints both 40960-byte strings in escaped form. With the new text it reads "the save changed: 40960 bytes before, 40960 bytes now, first difference at offset 24". If the file cannot be read, `readFile` returns an empty string, and the same line reports 0 bytes now and a first difference at offset 0, which points straight at a missing save.

For the answer count, I add an `EXPECT_EQ(answers, 1)` in `runStep` just before the existing return, with a text that separates no answer from several. The alternative is to return a different negative number for each fault, but every reader would then have to learn more codes. The return expression stays as it is, so a wrong count still yields -1. No run that passes today can fail through the new check, because each caller already expects a real result and therefore already needs exactly one answer.

Suppose the expiry step answers twice, both times with `kResultFailure`. Today the row fails with -1 against 1 and nothing more. With the new texts the first failure shows that `answers` is 2 and says that step 1 (read the expiry) answered more than once. The second says that the step gave -1 (no single answer), expected 1 (failure). Two failures for one fault is a little more output, but the first one names the cause.

The result check is needed both by the good forms and by the table loop, so I put it in one fixture function, `stepGives`, which returns a `::testing::AssertionResult`. The good forms keep `ASSERT_TRUE`, because the rows below them prove little if an undamaged reply is refused, and the loop keeps the non-fatal `EXPECT_TRUE`, so one bad row does not hide the ones after it. Streaming a message onto each `EXPECT_EQ` would also work, but the same sentence would then be written five times, and each place would need a local variable to hold the result.

The words for steps and results come from two small functions with a switch each. The result switch uses the enumerators of `DataMigrationService::Result`, so its text does not depend on their numeric values. Its default covers the -1 of `runStep`. I considered replacing the step numbers in the table with named constants as well, but that rewrites every row for a readability gain that the label at the start of each row already provides.

In the folder check I collect the file names while counting. The count still takes only regular files directly in the folder and still has to be 1. The text now lists what was found, or says "nothing" when the folder is empty, so it is right in both directions. `directory_iterator` gives no fixed order, but the names go only into a message and are not compared, so sorting them would add nothing. The check on the held code also gets a short text, because on its own it only reports that an expression was true.

The trace in the loop gains the status and the body length beside the label. The body itself must stay out of it: the oversized row sends `kMaxSaveBytes + 1` bytes, which is 67108865, and printing that would bring back the problem that the save comparison has now. The length is enough to tell an empty reply from a cut or oversized one. The relabelled row keeps its body, status and expected result, so only its name changes.

What has to be pinned down here is that the checks are as strict as before. Each row still runs through `serve`, one step and `expectNothingChanged`, and its expected value still comes from the table. The streamed texts are evaluated only when a check fails, so a passing run does not search for a difference. The file names are the one exception, since they are gathered during the count, and for a folder that should hold a single file that cost is negligible.

@@ -3,6 +3,7 @@
 // nor the held transfer record changes.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,47 @@
 namespace {
 
 using Result = DataMigrationService::Result;
+
+// Words for the failure texts; the checks themselves compare the numbers.
+const char* stepText(int step) {
+    switch (step) {
+        case 0:
+            return "issue a code";
+        case 1:
+            return "read the expiry";
+        case 2:
+            return "check the code";
+        case 3:
+            return "check the data";
+        default:
+            return "download the save";
+    }
+}
+
+const char* resultText(int result) {
+    switch (result) {
+        case DataMigrationService::kResultOk:
+            return "ok";
+        case DataMigrationService::kResultFailure:
+            return "failure";
+        case DataMigrationService::kResultNotRegistered:
+            return "not registered";
+        case DataMigrationService::kResultExpired:
+            return "expired";
+        case DataMigrationService::kResultInvalidData:
+            return "invalid data";
+        default:
+            return "no single answer";
+    }
+}
+
+// How two copies of the save differ, in one line: the files are binary, so their bytes do not
+// belong in the test output.
+std::string differenceText(const std::string& before, const std::string& now) {
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+           " bytes now, first difference at offset " + std::to_string(first - before.begin());
+}
 
 // Each test runs with a local HTTP server on its own thread. serve() sets the next reply,
 // runStep() sends one request through the service and waits for its callback, and
@@ -121,20 +163,41 @@
                 break;
         }
         await(answers);
+        // The -1 below stands for a missing answer and for a second one alike, so the count is
+        // reported here.
+        EXPECT_EQ(answers, 1) << "step " << step << " (" << stepText(step) << ") "
+                              << (answers == 0 ? "did not answer before the deadline"
+                                               : "answered more than once");
         // A callback that ran twice leaves answers at 2 and gives -1, even if both calls reported
         // the expected result.
         return answers == 1 ? result : -1;
     }
+    // Runs one step and compares its result; the failure text gives both results in words.
+    ::testing::AssertionResult stepGives(int step, int expected) {
+        const int result = runStep(step);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << step << " (" << stepText(step) << ") gave " << result << " ("
+               << resultText(result) << "), expected " << expected << " (" << resultText(expected) << ")";
+    }
     void expectNothingChanged() {
-        EXPECT_EQ(reliability::readFile(DatabaseFile::defaultPath()), save_);
+        const std::string now = reliability::readFile(DatabaseFile::defaultPath());
+        // Not EXPECT_EQ, which would print both database files whole.
+        EXPECT_TRUE(now == save_) << "the save changed: " << differenceText(save_, now);
         // The good issue reply at the start of the test must not leave an id held either, since
         // this is checked after it.
-        EXPECT_FALSE(DataMigrationService::getInstance()->hasMigrationId());
+        EXPECT_FALSE(DataMigrationService::getInstance()->hasMigrationId()) << "a transfer code is held";
         std::size_t files = 0;
+        std::string names;
         // Counts regular files directly in the folder and skips subfolders. The save itself is the
         // one expected, so a temporary download left behind makes it 2.
-        for (const auto& entry : fs::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(files, 1u) << "a left-over file beside the save";
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            names += " " + entry.path().filename().string();
+        }
+        EXPECT_EQ(files, 1u) << "the folder should hold the save alone, found:"
+                             << (names.empty() ? " nothing" : names);
     }
 
     httplib::Server server_;
@@ -149,16 +212,16 @@
 TEST_F(TransferReplyBadInput, EveryHostileReplyIsAFailureAndChangesNothing) {
     // the good forms pass, so the failures below come from the damage
     serve("ABCD1234");
-    ASSERT_EQ(runStep(0), DataMigrationService::kResultOk);
+    ASSERT_TRUE(stepGives(0, DataMigrationService::kResultOk));
     // 1798864790 is below 2147483647, so it passes the 32-bit limit that the 1e300 case later
     // breaks.
     serve("{\"expireTime\":1798864790}");
-    ASSERT_EQ(runStep(1), DataMigrationService::kResultOk);
+    ASSERT_TRUE(stepGives(1, DataMigrationService::kResultOk));
     // The status is a text here, so the later row with the bare number 0 differs in type alone.
     serve("{\"status\":\"0\"}");
-    ASSERT_EQ(runStep(2), DataMigrationService::kResultOk);
+    ASSERT_TRUE(stepGives(2, DataMigrationService::kResultOk));
     serve("{\"validate\":true}");
-    ASSERT_EQ(runStep(3), DataMigrationService::kResultOk);
+    ASSERT_TRUE(stepGives(3, DataMigrationService::kResultOk));
     const std::string longDigits(200000, '7');
     struct Case {
         const char* what;
@@ -202,7 +265,7 @@
         {"save: an HTML page", 4, "<html><body>NoSuchKey</body></html>", 200,
          DataMigrationService::kResultFailure},
         {"save: truncated", 4, save_.substr(0, save_.size() / 2), 200, DataMigrationService::kResultFailure},
-        {"save: one page cut", 4, save_.substr(0, save_.size() - 100), 200,
+        {"save: last 100 bytes cut", 4, save_.substr(0, save_.size() - 100), 200,
          DataMigrationService::kResultFailure},
         {"save: error status", 4, save_, 500, DataMigrationService::kResultFailure},
         {"save: oversized", 4, std::string(DataMigrationService::kMaxSaveBytes + 1, '\0'), 200,
@@ -211,9 +274,11 @@
     // The cases share one running game, so the state is checked after each of them. That ties a
     // change to the reply that caused it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The length and not the body, which can be larger than the largest save accepted.
+        SCOPED_TRACE(std::string(c.what) + " (status " + std::to_string(c.status) + ", body of " +
+                     std::to_string(c.body.size()) + " bytes)");
         serve(c.body, c.status);
-        EXPECT_EQ(runStep(c.step), c.expected);
+        EXPECT_TRUE(stepGives(c.step, c.expected));
         expectNothingChanged();
     }
 }
